The guidance tests only ever move the target; the camera keeps its starting pose at the origin, facing forward. There, a world position and a place as seen from the camera are the same numbers, so a guide that confused the two would still pass. In real use, the camera is what moves. The error classification, the mirrored position behind the camera and the overriding limits should be checked under moved and rotated cameras too. A camera that turns or steps around a still target should also be covered, including what the arrow and the messages then show.

The guide's job is to say where the target lies relative to the camera. The tests I want to change exercise that by calling Place with world coordinates, stepping the engine and reading navigationError. None of them gives the camera a pose of its own, so it stays where a new object starts: at the origin, unrotated.

In that pose the camera's axes coincide with the world axes. The point {0, 0, 2} is at world z 2 and also 2 units in front of the camera. The point {5, 3, -2} has a negative world z and is also behind the camera. A guide that read world z instead of depth along the camera's forward axis would give the same answers as a correct one, and the table could not tell the two apart.

That matters because the guide exists for a camera that moves. NavigationGuide describes itself as classifying the target relative to the camera's good view of it, and Camera documents viewport z as the distance along its forward axis. I have no evidence that the guide gets this wrong. The gap is that nothing in these checks would notice if it did.

The smallest remedy would be one extra test with a rotated camera and a few positions. I prefer to put the existing tables under several poses, because their expectations are already statements about the camera's view: centred, too near, behind, off to one side. Such a statement has to hold wherever the camera stands, so the same rows can serve every pose without a second list of expected values.

For this, the rows have to mean places as seen from the camera. FromCamera turns such a place into a world point through the camera's own transform, and PoseCamera sets position and rotation together. OffScreen needs no change, since it already goes through ViewportToWorldPoint, which depends on the camera. The literal rows of the classification table become FromCamera calls, evaluated when each case runs, so they pick up the current pose.

One pose shows the difference well. With the camera at {4, 1.5, -3} and a yaw of 120 degrees, its forward axis is about (0.87, 0, -0.5). The row {0, 0, 2} then lands at about (5.73, 1.5, -4). That point is 2 units in front of the camera, so the expected error is still none, yet its world z is negative and even smaller than the camera's own z. A guide that looked at either z value or their difference would answer turnAround and fail.

Under the present lines the same row is placed at (0, 0, 2) and yields none whichever rule the guide applies. That old situation stays covered, because the first pose in the list is the origin without rotation. Each check made today is therefore still made, and the other poses come on top. They include a plain move, a pitch, a roll and a combination of all three rotations, so a mistake on a single axis should not hide behind the others.

The mirrored position behind the camera deserves an independent expectation. Today the test asks the camera for the viewport point and compares the negated pair. I take that viewport point once, while the camera is still at the origin, and then require the same stored pair in every pose. The place seen from the camera is the same each time, so the pair must be too. Recomputing it per pose would only compare the guide with the camera. Rounding at these small coordinates should stay well below the default tolerance of 1e-4, so I keep that tolerance.

The table with overriding bounds has a subtle row: its last position comes from ViewportToWorldPoint and is computed when the array is built. At that moment the camera is still at the origin, so the resulting world point doubles as a place seen from the camera, and the loop can pass it through FromCamera like the other rows. I state this in a comment, because moving the array inside the pose loop would silently apply the pose twice.

Relative rows alone have a weakness. They always move the target along with the camera, so they never show what happens when only the camera moves. The opposite situation needs its own test: the target rests at {0, 0, 2} and only the camera's pose changes. Here the expected answers follow from geometry and do not depend on FromCamera at all, which also guards the helper itself.

The signs need care. A positive yaw turns forward towards positive x, so after a yaw of 60 degrees the target appears on the left. With the default 60 degree vertical field of view and a 1080 by 1920 screen, its viewport x is about -2.17, far outside 0..1. A positive pitch turns the view downwards, so the target appears above. Stepping to {3, 0, 0} also puts it on the left, and stepping to {0, 4, 0} puts it below.

Roll is the case most easily forgotten. Rolling by 90 degrees around a centred target changes nothing, so the answer is none. Combined with the step to {3, 0, 0}, the same target changes from left to up, because the camera's up axis now points along negative world x. Two further rows cover stepping to within 0.05 of the target, which is nearer than the 0.1 near plane, and walking past it, which must give turnAround.

The arrow and the messages turn the guide's state into what the user sees, so one test should follow a camera turn through both. I use a yaw and then a pitch, because straight left and straight up are 180 and 90 degrees whether measured in viewport units or in pixels. A lerp speed of 1000 lets the arrow finish its turn, and 30 frames cover 0.5 seconds, which is longer than the 0.4 second text interval. The published texts should then be the empty one from activation, "Look Left" and "Look Up". Two frames after the camera faces the target again, the arrow must be hidden, which allows for its lag of one update.

When a check fails inside two nested loops, the message has to say which pose was active. SCOPED_TRACE with the pose's name does that without altering the existing failure output. Nothing outside the tests has to change. I expect all these checks to hold for the guide as it stands, since its documented behaviour is entirely relative to the camera, but running them is what has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Places a small target around a camera and checks the guidance that results: the guide sorts the
  * position into an error, and the arrow and the messages turn that error into a picture and a
- * text. The guide works once per frame, so a test moves the target, steps the engine and then
- * reads the state. The arrow lags the guide by one update, and the messages look only at fixed
- * intervals, so the number of frames matters. The guidance object starts inactive, which lets each
- * test finish its setup before activating it.
+ * text. The guide works once per frame, so a test moves the target or the camera, steps the engine
+ * and then reads the state. The arrow lags the guide by one update, and the messages look only at
+ * fixed intervals, so the number of frames matters. The guidance object starts inactive, which lets
+ * each test finish its setup before activating it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using testsupport::SameRotation;
 
 namespace {
+
+struct CameraPose {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// A place as seen from the camera must give the same guidance under each of these poses. The first
+// is the one the fixture starts with, where camera and world axes coincide. Yawed by 120 degrees,
+// the camera looks towards negative world z, so world z no longer tells front from behind.
+const CameraPose kCameraPoses[] = {
+    {"at the origin", {0, 0, 0}, Quaternion::identity()},
+    {"moved", {4, 1.5f, -3}, Quaternion::identity()},
+    {"yawed", {4, 1.5f, -3}, Quaternion::Euler(0, 120, 0)},
+    {"pitched", {-2, 3, 1}, Quaternion::Euler(40, 0, 0)},
+    {"rolled", {0, 1, 0}, Quaternion::Euler(0, 0, 90)},
+    {"turned on all axes", {3, -1, 2}, Quaternion::Euler(-25, 200, 35)},
+};
 
 class NavigationTest : public ::testing::Test {
   protected:
@@ -46,6 +64,11 @@
         guide->onNavigationChange.Add([this](NavigationError e) { changes.push_back(e); });
     }
     void Place(const Vector3& world) { renderer->transform()->SetPosition(world); }
+    void PoseCamera(const Vector3& position, const Quaternion& rotation) {
+        cam->transform()->SetPositionAndRotation(position, rotation);
+    }
+    // The world position of a place as seen from the camera: x right, y up, z forward.
+    Vector3 FromCamera(const Vector3& seen) { return cam->transform()->TransformPoint(seen); }
     // A point at depth 3 whose viewport position is `angle` degrees from the centre, off-screen.
     Vector3 OffScreen(float angle) {
         // The point lies 1 viewport unit from the centre, while the corners are only about 0.71
@@ -74,44 +97,42 @@
     // Being behind the camera wins over the side: {5, 3, -2} is far to the right, yet the answer
     // is to turn around. A negative angle is wrapped, so -30 counts as 330 and gives right.
     const Case cases[] = {
-        {[] {
-             return Vector3{0, 0, 2};
-         },
-         NavigationError::none},
-        {[] {
-             return Vector3{0, 0, 0.05f};
-         },
-         NavigationError::tooClose},
-        {[] {
-             return Vector3{0, 0, -2};
-         },
-         NavigationError::turnAround},
-        {[] {
-             return Vector3{5, 3, -2};
-         },
-         NavigationError::turnAround},
+        {[this] { return FromCamera({0, 0, 2}); }, NavigationError::none},
+        {[this] { return FromCamera({0, 0, 0.05f}); }, NavigationError::tooClose},
+        {[this] { return FromCamera({0, 0, -2}); }, NavigationError::turnAround},
+        {[this] { return FromCamera({5, 3, -2}); }, NavigationError::turnAround},
         {[this] { return OffScreen(30); }, NavigationError::right},
         {[this] { return OffScreen(60); }, NavigationError::up},
         {[this] { return OffScreen(180); }, NavigationError::left},
         {[this] { return OffScreen(-90); }, NavigationError::down},
         {[this] { return OffScreen(-30); }, NavigationError::right},
     };
-    for (const auto& c : cases) {
-        Place(c.where());
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PoseCamera(pose.position, pose.rotation);
+        for (const auto& c : cases) {
+            Place(c.where());
+            eng.Step();
+            EXPECT_EQ(guide->navigationError(), c.expected) << NavigationErrorName(c.expected);
+        }
+    }
+}
+
+TEST_F(NavigationTest, BehindTheCameraTheViewportPositionIsMirrored) {
+    ui->SetActive(true);
+    // Taken while the camera is at the origin. The place seen from the camera is the same in every
+    // pose below, so this viewport position has to hold for all of them.
+    const Vector3 v = cam->WorldToViewportPoint({1, 0.5f, -2});
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PoseCamera(pose.position, pose.rotation);
+        Place(FromCamera({1, 0.5f, -2}));
         eng.Step();
-        EXPECT_EQ(guide->navigationError(), c.expected) << NavigationErrorName(c.expected);
-    }
-}
-
-TEST_F(NavigationTest, BehindTheCameraTheViewportPositionIsMirrored) {
-    ui->SetActive(true);
-    Place({1, 0.5f, -2});
-    eng.Step();
-    EXPECT_EQ(guide->navigationError(), NavigationError::turnAround);
-    // Dividing by a negative depth flips the projected point through the origin, so the guide
-    // stores the negated pair to get the true side back.
-    Vector3 v = cam->WorldToViewportPoint({1, 0.5f, -2});
-    EXPECT_TRUE(testsupport::Near(guide->targetViewportPos, {-v.x, -v.y}));
+        EXPECT_EQ(guide->navigationError(), NavigationError::turnAround);
+        // Dividing by a negative depth flips the projected point through the origin, so the guide
+        // stores the negated pair to get the true side back.
+        EXPECT_TRUE(testsupport::Near(guide->targetViewportPos, {-v.x, -v.y}));
+    }
 }
 
 TEST_F(NavigationTest, OverridesReplaceTheCameraLimits) {
@@ -129,13 +150,51 @@
         {{0, 0, 2}, NavigationError::none},
         {{0, 0, 0.3f}, NavigationError::tooClose},
         {{0, 0, 10}, NavigationError::tooFar},
-        // Viewport x 0.8 at 3 m is on screen but outside the overriding area.
+        // Viewport x 0.8 at 3 m is on screen but outside the overriding area. The camera is still
+        // at the origin here, so this world point is also the place as seen from the camera.
         {cam->ViewportToWorldPoint({0.8f, 0.5f, 3}), NavigationError::right},
     };
+    for (const CameraPose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        PoseCamera(pose.position, pose.rotation);
+        for (const auto& c : cases) {
+            Place(FromCamera(c.where));
+            eng.Step();
+            EXPECT_EQ(guide->navigationError(), c.expected) << c.where;
+        }
+    }
+}
+
+TEST_F(NavigationTest, MovingTheCameraAroundAStillTarget) {
+    ui->SetActive(true);
+    struct Case {
+        Vector3 position;
+        Vector3 euler;
+        NavigationError expected;
+    };
+    // The target stays at {0, 0, 2}, so it appears on the side the camera turns or steps away from.
+    // A positive yaw turns the view to the right, a positive pitch turns it down.
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, NavigationError::none},
+        {{0, 0, 0}, {0, 60, 0}, NavigationError::left},
+        {{0, 0, 0}, {0, -60, 0}, NavigationError::right},
+        {{0, 0, 0}, {50, 0, 0}, NavigationError::up},
+        {{0, 0, 0}, {-50, 0, 0}, NavigationError::down},
+        {{0, 0, 0}, {0, 180, 0}, NavigationError::turnAround},
+        {{3, 0, 0}, {0, 0, 0}, NavigationError::left},
+        {{0, 4, 0}, {0, 0, 0}, NavigationError::down},
+        // A roll keeps a centred target centred, but its up axis now points along negative world
+        // x, so the target that was on the left is above.
+        {{0, 0, 0}, {0, 0, 90}, NavigationError::none},
+        {{3, 0, 0}, {0, 0, 90}, NavigationError::up},
+        // Walking up to the target, then past it.
+        {{0, 0, 1.95f}, {0, 0, 0}, NavigationError::tooClose},
+        {{0, 0, 5}, {0, 0, 0}, NavigationError::turnAround},
+    };
     for (const auto& c : cases) {
-        Place(c.where);
+        PoseCamera(c.position, Quaternion::Euler(c.euler));
         eng.Step();
-        EXPECT_EQ(guide->navigationError(), c.expected) << c.where;
+        EXPECT_EQ(guide->navigationError(), c.expected) << c.position << " turned " << c.euler;
     }
 }
 
@@ -297,6 +356,37 @@
     EXPECT_EQ(published.back().second, "");
 }
 
+TEST_F(NavigationTest, ArrowAndMessagesFollowATurnOfTheCamera) {
+    GameObject* picture = GameObject::Create("arrow", ui->transform());
+    picture->transform()->SetPosition({540, 960, 0});  // screen centre, in pixels
+    auto* arrow = ui->AddComponent<NavigationArrow>();
+    arrow->SetNavigationGuide(guide);
+    arrow->SetArrow(picture->transform());
+    arrow->SetLerpSpeed(1000);
+    auto* messages = ui->AddComponent<NavigationMessages>();
+    messages->Reset();
+    std::vector<std::string> published;
+    messages->onNavigationMessage.Add([&](const std::string& t) { published.push_back(t); });
+    ui->SetActive(true);
+    eng.Step();
+    EXPECT_FALSE(picture->activeSelf());
+
+    // 30 frames are 0.5 seconds, so each turn is seen by at least one check of the messages.
+    PoseCamera({0, 0, 0}, Quaternion::Euler(0, 60, 0));
+    eng.RunFrames(30);
+    EXPECT_TRUE(picture->activeSelf());
+    EXPECT_TRUE(SameRotation(picture->transform()->rotation(), Quaternion::Euler(0, 0, 180), 0.5f));
+    PoseCamera({0, 0, 0}, Quaternion::Euler(50, 0, 0));
+    eng.RunFrames(30);
+    EXPECT_TRUE(SameRotation(picture->transform()->rotation(), Quaternion::Euler(0, 0, 90), 0.5f));
+    EXPECT_EQ(published, (std::vector<std::string>{"", "Look Left", "Look Up"}));
+
+    // Facing the target again hides the arrow, one update after the guide.
+    PoseCamera({0, 0, 0}, Quaternion::identity());
+    eng.RunFrames(2);
+    EXPECT_FALSE(picture->activeSelf());
+}
+
 TEST(NavigationText, DefaultsLookupAndTextForm) {
     NavigationText text;
     struct Case {
